AddPlanFile moves or copies the picked file into the project folder before it registers the row. If registering then fails, a moved file is gone from where the user picked it, yet the plan does not list it, and a file of the same name in the project folder has already been overwritten. A copy that breaks off halfway can also leave a damaged file in place of the earlier one. A failed add should put the picked file back and restore the file it was replacing, so that the user can simply try again. Successful adds must give the same files and rows as today.

AddPlanFile does two things that belong together: it places a file in the project folder and it inserts a row into PlansAppliedFiles. Today the file work comes first and is final at once. The `Select Max(Nn)` and the insert follow, and either of them can throw, for example when the database is locked or the disk is full. Nothing in the function reacts to that, so the disk keeps a change that the database never heard of.

The move is the worse case. Suppose the project folder already holds "Этаж 1.jpg", the user picks "a.jpg" from another folder, types "Этаж 1", chooses to move and answers Yes to the replacement question. Under the present lines `fs::rename` puts "a.jpg" over the old "Этаж 1.jpg", and then the insert throws. The old drawing is lost, "a.jpg" is no longer where it was picked, and no row exists. With the new lines the old drawing waits under a temporary name, the insert throws, "a.jpg" goes back to its folder and "Этаж 1.jpg" is the old drawing again.

The follow-up in the dialog makes this visible. bbOkClick catches the TError, shows it and returns without closing, so the user naturally presses OK again. Today that second attempt works with a `picked_` path that no longer exists, so the move fails for a new and misleading reason. Once a failure takes the file work back, the same path is valid again and the retry has a real chance.

There is a second weakness inside the file work itself. Both the copy branch and the fallback of the move call `fs::copy_file` with `overwrite_existing` directly on the target. If the source is on a removable disk and reading stops halfway, the earlier contents of the target are already gone and a partial file stands under its name. The function throws correctly, but the message says only that the copy failed, not that the earlier file is damaged.

The fallback has one more awkward outcome. When the copy succeeds but `fs::remove` of the original fails, for instance because the source folder is read-only, the function throws and registers nothing, yet the copy stays in the project folder. It is the same kind of leftover, so the same cure should cover it.

The obvious alternative is to put the insert first, inside a db::TTransaction, and do the file work before Commit. MovePlanFile and DeletePlanFile probably make that pattern look natural here. It handles a failing insert, but Commit itself can still fail after the file has moved, and it does nothing for a target that a broken copy has half overwritten. The file side needs its own undo anyway, and once it has one, a single insert needs no explicit transaction.

So I add TPlacedFile, a small guard that works the way a transaction object does: it undoes its work in the destructor unless Keep was called. That suits this function because it leaves by exceptions, and both the TError thrown for a file failure and an error from `con.Scalar` or `con.ExecuteInsert` pass through the same destructor. A try block around the queries would have to repeat the undo for the file errors.

Place first sets an existing target aside by renaming it within the project folder, which needs no extra space and does not touch its contents. I use a short name such as "~1.old" and not the target's name plus a suffix, because a long Cyrillic name can already be close to the length limit for file names. The number goes up until the name is free, so a leftover from an interrupted run is not overwritten.

Only a regular file is set aside. If a folder happens to stand at the target name, it must not be renamed and then removed by Keep, so SetAside skips it. Renaming a file onto a folder fails, and CopyNewFile refuses any name that is taken, so the add still ends in the TError of its branch and the folder stays where it is. `fs::is_regular_file` also fills `ec` when the target is missing, which is the ordinary case, and that is why SetAside clears it there.

MoveNewFile keeps today's order: a rename, and after any error a copy followed by removing the original. It serves in both directions, because a file that came from another file system also has to return there. When it cannot remove the original it deletes the copy, so a failed move has one clear meaning: the file is still at its old place. CopyNewFile likewise deletes whatever part it has written.

The destructor has to be careful about one thing. If a moved file cannot be taken back, the one at the target is the only whole one, and renaming the old file over it would destroy it. The old file is therefore restored only when the step before it succeeded; otherwise both files stay under the names they have at that moment. That leaves a "~1.old" behind, which is still better than losing either drawing.

Setting the target aside has a price. A rename over an existing file is a single step, whereas now there is a short time in which the target name is empty, and if the process is killed then, the old drawing is left as "~1.old". I accept this, since the contents survive, and an error from the database or the disk is much more likely than a kill in that moment.

What a successful add does stays as it is. The move still asks before replacing and returns 0 on No before Place is called, the copy still replaces without asking, and with faNone Place does not run at all, so the guard has nothing to undo or remove. The row gets the same Nn, Filename and Scale, and the key is still the result. Keep runs only after the insert has returned, and it deletes the file that was set aside. Existing tests add files with faMove and faCopy and expect a positive key, which they still get.

A test should force the insert to fail, for example by dropping PlansAppliedFiles in a scratch database, with a file of known contents already at the target. After the TError from a move, the source should exist, the target should hold its former contents and the folder should have no "~1.old". The same check for faCopy should find the source untouched. A missing source with an existing target covers a failure in the file work itself, and a successful replacement should show that nothing extra stays in the project folder.

@@ -26,6 +26,8 @@
 #include <cstddef>
 #include <optional>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vardel {
 
@@ -53,6 +55,99 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
+
+// Copies a file to a name that is still free. After a failure no part of the copy is left at `to`.
+void CopyNewFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // Whatever already stands at `to`, e.g. a folder, is refused and stays as it is.
+    if (fs::exists(to, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) return;
+    fs::copy_file(from, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
+// Moves a file to a name that is still free, also on another file system. After a failure the file
+// is still at `from` and no copy of it is left at `to`.
+void MoveNewFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // A rename is tried first; any error from it, not only a different file system, falls back to
+    // copy and remove.
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    CopyNewFile(from, to, ec);
+    if (ec) return;
+    // The source is removed only after the copy succeeded.
+    fs::remove(from, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
+// The file work of AddPlanFile, taken back by the destructor unless Keep was called: a moved file
+// returns to where it was picked, a copy is removed, and a file that was replaced gets its name
+// again.
+class TPlacedFile {
+public:
+    TPlacedFile(fs::path from, fs::path target) : from_(std::move(from)), target_(std::move(target)) {}
+    ~TPlacedFile()
+    {
+        if (kept_) return;
+        std::error_code ec;
+        if (done_ == faMove) MoveNewFile(target_, from_, ec);
+        else if (done_ == faCopy) fs::remove(target_, ec);
+        // When the placed file could not be taken back, it may be the only whole one: the replaced
+        // file then stays under its temporary name.
+        if (!ec && !old_.empty()) fs::rename(old_, target_, ec);
+    }
+    TPlacedFile(const TPlacedFile&) = delete;
+    TPlacedFile& operator=(const TPlacedFile&) = delete;
+
+    // Moves or copies the file to the target, replacing a file of that name.
+    void Place(TPlanFileAction action, std::error_code& ec)
+    {
+        SetAside(ec);
+        if (ec) return;
+        if (action == faMove) MoveNewFile(from_, target_, ec);
+        else CopyNewFile(from_, target_, ec);
+        if (!ec) done_ = action;
+    }
+
+    // Makes the work final: the replaced file is deleted.
+    void Keep()
+    {
+        kept_ = true;
+        std::error_code ignored;
+        if (!old_.empty()) fs::remove(old_, ignored);
+    }
+
+private:
+    // Renames a file that stands at the target to a free name in the same folder, e.g. "~1.old".
+    void SetAside(std::error_code& ec)
+    {
+        // A missing target also sets ec, which is no failure here. A folder is left alone.
+        if (!fs::is_regular_file(target_, ec)) {
+            ec.clear();
+            return;
+        }
+        fs::path aside;
+        int n = 0;
+        do {
+            aside = target_.parent_path() / ("~" + std::to_string(++n) + ".old");
+        } while (fs::exists(aside, ec));
+        fs::rename(target_, aside, ec);
+        if (!ec) old_ = aside;
+    }
+
+    fs::path from_;
+    fs::path target_;
+    fs::path old_;   // where the replaced file waits; empty when there was none
+    TPlanFileAction done_ = faNone;
+    bool kept_ = false;
+};
 
 // The key of the plan's files in their order.
 std::vector<int> PlanFileIds(db::TDatabase& con, int planId)
@@ -152,6 +247,8 @@
     if (!extension.empty()) extension.erase(0, 1);
     const std::string fileName = FormatStr("%s.%s", {typed, extension});
     const fs::path target = fs::path(prjPath) / fileName;
+    // Any throw before Keep below, also one from the database, takes the file work back.
+    TPlacedFile placed(from, target);
     std::error_code ec;
     // Nothing is moved when the source already is the target file. Because SameFolder is false for
     // a missing target, a new target always takes this path.
@@ -163,24 +260,14 @@
                             kCaptionWarning, ui::TMsgButtons::mbYesNo) != ui::TMsgAnswer::maYes)
                 return 0;
         }
-        // A rename is tried first; any error from it, not only a different file system, falls back
-        // to copy and remove.
-        fs::rename(from, target, ec);
-        if (ec) {
-            // another file system: copy, then remove the original
-            ec.clear();
-            fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-            // The source is removed only after the copy succeeded, so a failed copy leaves the
-            // original in place.
-            if (!ec) fs::remove(from, ec);
-        }
+        placed.Place(faMove, ec);
         // A throw here happens before the insert, so no row is registered for a file that did not
         // arrive.
         if (ec) throw TError("Не удалось перенести файл \"" + source + "\" в папку проекта: " + ec.message());
     } else if (action == faCopy && !SameFolder(from, target)) {
-        // A copy overwrites an existing file of that name without asking, unlike a move. With
+        // A copy replaces an existing file of that name without asking, unlike a move. With
         // faNone no file work is done and the row is registered with fileName as is.
-        fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+        placed.Place(faCopy, ec);
         if (ec) throw TError("Не удалось скопировать файл \"" + source + "\" в папку проекта: " + ec.message());
     }
     // Max of no rows is Null: the first file is number 1
@@ -188,13 +275,16 @@
                                       {{"Plan_ID", db::TValue(planId)}});
     // The new file goes last, e.g. Max(Nn) 3 gives 4 and no rows gives 1.
     const int nn = (max.IsNull() ? 0 : static_cast<int>(max.AsInteger())) + 1;
-    // Answers the inserted row's key, which callers use to make that row current.
-    return static_cast<int>(con.ExecuteInsert(
+    const int fileId = static_cast<int>(con.ExecuteInsert(
         "Insert Into PlansAppliedFiles(Plan_ID, Nn, Filename, Scale) Values(:Plan_ID, :Nn, :Filename, :Scale)",
         {{"Plan_ID", db::TValue(planId)},
          {"Nn", db::TValue(nn)},
          {"Filename", db::TValue(fileName)},
          {"Scale", db::TValue(scale)}}));
+    // The row is in the database, so the file stays and the one it replaced can go.
+    placed.Keep();
+    // Answers the inserted row's key, which callers use to make that row current.
+    return fileId;
 }
 
 // Reads the plan's current order, swaps the file with its neighbour and rewrites every Nn. E.g.
@@ -327,6 +417,8 @@
             FileId = AddPlanFile(con_, prjPath_, planId_, picked_, Get<ui::TEdit>("edName").Text(),
                                  ToInt(Get<ui::TEdit>("edScale").Text()), action, Handle());
         } catch (const TError& e) {
+            // A failed AddPlanFile takes its file work back, so OK can be pressed again for the
+            // same picked file.
             ShowMessage(Handle(), e.what(), kCaptionError);
             return;
         }
